The menu tests say little about touches that are not plain taps. A cancelled touch is not exercised, although a menu must then unselect the item, run no callback and accept the next tap. Drags are barely covered too. Please pin down what a cancelled touch does to an image item, to a toggle and to a menu lying over another. Also cover a drag that stays on an item, one that begins beside it, one that leaves a toggle, and drags between the two menus. Existing checks should stay as they are.

The opening comment of this test file promises taps and drags on menu items, and checks of which callbacks run and which menu receives the touch. It says nothing of cancelled touches. Yet Menu overrides onTouchCancelled next to its began, moved and ended handlers, and Director offers dispatchTouchCancelled for delivering such an event. A phone cancels a touch whenever the system takes the finger's gesture away, so this is an ordinary path for a button, and it deserves the same attention as a tap.

The toggle test shows the gap well. It compares seen with the values 1, 0 and 1, then goes straight on to setSelectedIndex(0). At that point the selected index is 1, because the last callback read 1. If Menu activated an item on a cancelled touch, or on a drag that ended somewhere else, these lines would not notice, since the gesture is never made there. For a toggle such a mistake is worse than a lost press, because it silently changes a setting.

The test with two menus has the same limit. Its closing lines check that pressed is 1 and below is 0, then tap at (600, 600) and expect below to become 1. Both gestures begin and end at the same point, so they cannot tell whether a touch belongs to the menu it began on or to the menu under the finger at the end. Only a drag that crosses from one menu's item to the other's separates the two rules.

The contract I can rely on is in the engine's headers. A touch that begins on a visible, enabled item selects it, moving off unselects it, and ending on it activates it. The touch listener is one-by-one and swallows what it claims, and a layer that claims a touch receives its moved and ended events. For a cancel, the header gives no explicit sentence. Since activation is tied to ending on the item, though, the sensible reading is that a cancel clears the selection and runs nothing.

I want the gestures as small helpers in MenuTest, beside image. drag puts the finger down, runs one frame, then moves and lifts at the target and runs another frame. cancelledTouch does the same with a cancel in place of the move and the lift, and touchCancel is the single event, for a test that needs to look at the item while it is held. Input is delivered at the next frame's input step, so the final frame in both longer helpers matters: without it the checks would read the locals before the event arrived.

The shared EngineFixture would be another home for touchCancel, since it already holds touchDown, touchMove and touchUp. I keep it in MenuTest because only the menu tests need it here, and the shared header then stays untouched. Writing out the down, frame, move, up and frame calls at each place would work too, but several new steps use the same sequence, and the points are the part a reader should be looking at.

In the toggle test I place the new gestures before setSelectedIndex(0), while the index is still 1. The toggle covers 160 to 240 across and 280 to 320 up, so a drag from (200, 300) to (400, 300) ends well outside it. The index must stay 1 and seen must keep three entries, and the same holds after a cancelled touch at (200, 300). I check after each gesture, because two wrong flips in a row would bring the index back to 1. The size of seen would catch that as well, but separate checks name the guilty gesture.

In the scaled item's test, pressed is 1 after the tap at (210, 360). There I add a drag from (500, 440) to (300, 400), which begins beside the item and ends at its centre. No item lies under the starting point, so the menu does not claim the touch and pressed stays 1. This has to happen before setEnabled(false), since afterwards the disabled state alone would explain the missing press.

The cancel gets a test of its own, with a normal and a selected image. It first checks that the item is selected while held, because otherwise the later check for an unselected item could pass without anything having been undone. After the cancel, the normal image is visible, the selected one is hidden and pressed is 0. A tap at the same point then has to raise pressed to 1. That last step matters, since a menu that still considered itself busy with the cancelled touch would look correct until the next tap was lost.

The opposite mistake would be a menu that treats any movement as a reason to drop the press. A finger rarely lifts exactly where it landed, so a second short test drags from (260, 385) to (340, 415) on an item covering 250 to 350 by 375 to 425. Both points are inside, so the callback runs once and the item is left unselected.

For the two menus I start from pressed 1 and below 1. A drag from (100, 100) to (600, 600) is claimed by the upper menu and ends off its item, so both counters stay at 1. The reverse drag is claimed by the lower menu, whose item also lies under (100, 100), so below becomes 2 while pressed stays 1. A cancelled touch at (100, 100) then leaves 1 and 2. Here the cancel also shows that the lower menu's callback does not run for a touch the upper one swallowed.

I leave out a drag from one item to another within the same menu, because the header does not say clearly whether the second item should be activated, and a test should not settle that by accident. The opening comment needs updating, as it names only taps and drags and ties the timing of callbacks to tap() alone. Every existing check keeps its place and its expected value, and the engine itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Taps and drags on menu items and checks which callbacks run, what state they see and which menu
- * receives the touch. Each test starts with one empty menu in the running scene and places items
- * of known size, so whether a point hits can be worked out from the numbers. Callbacks write to
- * locals of the test, which are read straight after the tap, so a callback has to have run by the
- * time tap() returns.
+ * Taps, drags and cancels touches on menu items and checks which callbacks run, what state they
+ * see and which menu receives the touch. Each test starts with one empty menu in the running scene
+ * and places items of known size, so whether a point hits can be worked out from the numbers.
+ * Callbacks write to locals of the test, which are read straight after the gesture, so a callback
+ * has to have run by the time tap() or drag() returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
         Node* n = Node::create();
         n->setContentSize(Size(w, h));
         return n;
+    }
+    void touchCancel(const Vec2& p) { director()->dispatchTouchCancelled(p); }
+    // A finger put down at `from`, held for one frame, then moved to `to` and lifted there.
+    void drag(const Vec2& from, const Vec2& to) {
+        touchDown(from);
+        runFrames(1);
+        touchMove(to);
+        touchUp(to);
+        runFrames(1);
+    }
+    // Like tap(), but the touch is cancelled where tap() would end it.
+    void cancelledTouch(const Vec2& p) {
+        touchDown(p);
+        runFrames(1);
+        touchCancel(p);
+        runFrames(1);
     }
     Scene* scene = nullptr;
     Menu* menu = nullptr;
@@ -54,6 +70,14 @@
     // The callback sees the index already flipped, and it wraps after the second item: 0 to 1,
     // back to 0, then 1.
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
+    // Neither gesture ends on the toggle (160..240 × 280..320), so neither may flip it. Checked
+    // after each one, since two wrong flips would lead back to index 1.
+    drag(Vec2(200, 300), Vec2(400, 300));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen.size(), 3u);
+    cancelledTouch(Vec2(200, 300));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen.size(), 3u);
     toggle->setSelectedIndex(0);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[0]);
@@ -84,6 +108,10 @@
 
     tap(Vec2(210, 360));
     EXPECT_EQ(pressed, 1);
+    // Ends at the centre of the item but begins beside it, so the menu does not claim the touch.
+    drag(Vec2(500, 440), Vec2(300, 400));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(pressed, 1);
     item->setEnabled(false);
     // Dead centre of the item, so only its being disabled can explain the missing press.
     tap(Vec2(300, 400));
@@ -93,6 +121,38 @@
     item->setVisible(false);
     tap(Vec2(300, 400));
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsTheItemWithoutPressingIt) {
+    int pressed = 0;
+    Node* normal = image(100, 50);
+    Node* selected = image(100, 50);
+    MenuItemSprite* item = MenuItemSprite::create(normal, selected, [&](Ref*) { ++pressed; });
+    item->setPosition(300, 400);
+    menu->addChild(item);
+
+    touchDown(Vec2(300, 400));
+    runFrames(1);
+    EXPECT_TRUE(item->isSelected());  // so the cancel has a selection to undo
+    touchCancel(Vec2(300, 400));
+    runFrames(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_EQ(pressed, 0);
+    // The menu has let go of the cancelled touch, so the next one counts.
+    tap(Vec2(300, 400));
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(MenuTest, ADragThatStaysOnTheItemPressesItOnce) {
+    int pressed = 0;
+    MenuItemSprite* item = MenuItemSprite::create(image(100, 50), nullptr, [&](Ref*) { ++pressed; });
+    item->setPosition(300, 400);  // covers 250..350 × 375..425
+    menu->addChild(item);
+    drag(Vec2(260, 385), Vec2(340, 415));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(item->isSelected());
 }
 
 TEST_F(MenuTest, AMenuClaimsOnlyTouchesOnItsItemsAndSwallowsThem) {
@@ -112,6 +172,17 @@
     EXPECT_EQ(below, 0);
     tap(Vec2(600, 600));  // off the upper menu's items: the menu below gets it
     EXPECT_EQ(below, 1);
+    // The menu a touch began on keeps it, whichever menu's item it ends over.
+    drag(Vec2(100, 100), Vec2(600, 600));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(below, 1);
+    drag(Vec2(600, 600), Vec2(100, 100));  // (100, 100) is on the lower menu's item as well
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(below, 2);
+    // A cancelled touch is swallowed too: it presses neither item.
+    cancelledTouch(Vec2(100, 100));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(MenuTest, ACallbackMayReplaceTheWholeScreen) {
